On 64-bit ARM, SHA-1 always runs through the portable block function, even when the build targets processors that have SHA-1 instructions. Hashing is a large part of checking stored pieces, so those builds do needless work. Little-endian 64-bit ARM builds whose compiler target includes the SHA-1 instructions should use them by default. Digests must stay identical, and Sha1ForcePortable must still switch to the portable path. Sha1Implementation should keep to its two documented names, so on such builds it reports "sha-ni" unless the portable path is forced. Other builds should behave as they do today.

The choice of block function rests on ZELVORA_SHA1_X86, which is defined only when the compiler announces `__x86_64__` or `__i386__`. Without that macro, SelectBlockFunction compiles down to a single statement that returns `&Sha1BlocksPortable`. The kHasShaNi constant is then fixed at false. A 64-bit ARM build therefore has exactly one path, whatever its processor offers.

This matters because hashing is bulk work in this program: the storage and piece digest code feed their data through Sha1Input. ARMv8 has optional SHA-1 instructions that do four rounds at a time and also compute the message schedule. They fill the same role as the SHA extensions on x86. The header also says that the processor's SHA instructions are used where present, and on ARM that is not true today.

The present lines have a second effect. On ARM, Sha1ForcePortable changes a flag that the compiled SelectBlockFunction never reads, so both settings give the same function pointer. A test that compares the forced path with the default path then compares the portable code with itself. With a second function behind the same flag, that comparison starts to check something on ARM as well.

The first decision is how to know that the instructions exist. On x86 the answer comes from a cpuid query during static initialisation. ARM user code has no equally portable query: the answer comes from the operating system, and each system has its own interface for it. Function-level target attributes are also spelled differently between compilers. I prefer to rely on the compiler target, through `__ARM_FEATURE_SHA2` or `__ARM_FEATURE_CRYPTO`.

That choice is safe without a run-time check. If either macro is defined, the person building has already said that the binary will run on processors with these instructions, and the compiler may assume the same anywhere in the program. A build for a plain ARMv8 target defines neither macro, so it keeps the portable function. The cost is that such a generic binary does not speed up on a capable processor, which is why the request is limited to builds that target the instructions.

Byte order needs care as well. The function loads sixteen bytes with vld1q_u8, reverses the bytes inside each 32-bit lane and then treats the result as four words. That gives the right words on a little-endian target, which is practically every ARM system. I do not want to reason about lane order on big-endian ARM for no practical gain, so the condition uses `__AARCH64EL__`, and big-endian builds stay on portable code.

The block function itself keeps state words 0 to 3 in one vector, with `a` in lane 0, and the fifth word in a plain uint32_t. The ARM instructions take the state in that order, so neither the load nor the store needs a shuffle. Each group of four rounds adds the constant to four schedule words, derives the next `e` from the current `a` with vsha1h_u32, and then runs the rounds. The next `e` must be taken before `abcd` changes, because it depends on the value from before the rounds.

Eighty rounds make twenty groups, and each stage of twenty rounds takes five of them. I write them as loops instead of unrolling them, since a wrong index is much easier to spot in that form. Groups 0 to 3 use the loaded words directly, and group 4 is the first that needs the schedule. For g equal to 4, the new value of `msg[0]` comes from `msg[0]`, `msg[1]`, `msg[2]` and `msg[3]`, which hold words 0 to 15 at that point, and the result is words 16 to 19. Masking the index with 3 keeps this pattern correct up to group 19.

A concrete block shows the arithmetic. Take a state whose word 0 is 0x67452301 and a block that starts with the bytes 61 62 63 80, which is how the padded message "abc" begins. After the byte reversal, lane 0 of `msg[0]` is 0x61626380. Adding the first stage constant 0x5A827999 gives 0xBBE4DD19 in lane 0 of `wk`. The `e` for the second group is 0x67452301 rotated left by 30, which is 0x59D148C0.

The visible result for "abc" is the same before and after: the digest starts with the bytes a9 99 3e 36. What changes is the route. On an ARM build with the feature, SelectBlockFunction returns `&Sha1BlocksPortable` today with the flag clear, and it will return `&Sha1BlocksArm`. With the flag set it returns the portable function in both cases. On x86 the `#if` branch keeps its condition and its return, so nothing moves there.

Sha1Implementation needs a decision too. It compares the selected pointer with `&Sha1BlocksPortable` and otherwise answers "sha-ni", so an ARM build will report "sha-ni" without any change to that statement. A separate ARM name would be more precise, but the header documents exactly two names, and the tests read the string. I keep the two names and let "sha-ni" stand for the processor's SHA instructions in general. The comment there must say so, because it currently claims that builds without the x86 path always report "portable".

The comment at the top also needs correcting. It says that the choice comes from a processor check made once at load and from the flag, which will no longer describe ARM builds. The header's remark that the check happens at run time likewise describes x86 only. That is a matter of wording and does not affect any caller, since the functions and their signatures stay as they are.

The edge cases inside the function are few. Input may start at any address, because whole blocks can come straight from a caller's buffer, and vld1q_u8 accepts unaligned pointers. For several blocks, `abcd` and `e` carry over from one pass to the next, each after its saved value has been added back, and the state is stored once at the end. If `blocks` were 0, the loop would not run and the store would write back the words just loaded.

A test should pin down the known digest of "abc" and then compare the default and forced paths over a range of lengths. A message of 128 bytes or more, passed in one call, matters most, because it runs the new loop more than once and would expose a mistake in carrying the state over. Unaligned starting addresses deserve a case as well. On an ARM build with the feature, Sha1Implementation should answer "sha-ni" by default and "portable" when forced. These tests exercise the new function only when they are built for such a target, so one ARM build with the feature enabled has to be part of the check.

@@ -4,8 +4,9 @@
  * partial blocks in the context and passes whole blocks straight from the caller's buffer to the
  * block function. Sha1Result pads the remainder, compresses the last block or two and writes the
  * big-endian digest. The block function is chosen again on every input and result call, from a
- * processor check made once at load and a flag that tests can flip. A context must be reset before
- * its first input.
+ * processor check made once at load and a flag that tests can flip. On 64-bit ARM the compiler
+ * target stands in for the processor check: the SHA-1 instructions are used when the build is
+ * aimed at processors that have them. A context must be reset before its first input.
  */
 #include "core/Sha1.h"
 
@@ -17,6 +18,11 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define ZELVORA_SHA1_X86 1
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+// Little-endian only, because the block function below relies on that lane order when it loads
+// the message.
+#include <arm_neon.h>
+#define ZELVORA_SHA1_ARM 1
 #endif
 
 namespace zelvora {
@@ -299,6 +305,66 @@
 // Evaluated during static initialisation, so the processor is queried once per process.
 const bool kHasShaNi = CpuHasShaNi();
 
+#elif defined(ZELVORA_SHA1_ARM)
+
+// The ARMv8 SHA-1 instructions: four rounds per sha1c, sha1p or sha1m, the schedule by
+// sha1su0/sha1su1. There is no processor check, because this is compiled only when the build's
+// target already includes the instructions.
+void Sha1BlocksArm(uint32_t state[5], const uint8_t* data, std::size_t blocks) {
+    // The instructions take the words in memory order, with a in lane 0, so no shuffle is needed
+    // around the loop. They take e as a plain word.
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32_t e = state[4];
+    // Only four groups of four schedule words are kept: group g of the 20 lives in msg[g & 3],
+    // overwriting the group 16 words older that is no longer needed.
+    uint32x4_t msg[4];
+    while (blocks-- > 0) {
+        // The block's starting state, added back after the 80 rounds.
+        const uint32x4_t abcdSave = abcd;
+        const uint32_t eSave = e;
+        // The byte reversal inside each lane turns the big-endian message words into native ones.
+        for (int g = 0; g < 4; ++g)
+            msg[g] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * g)));
+
+// Computes group g in place from the four groups before it. At g = 4 it reads words 0-15 and
+// stores words 16-19 into msg[0].
+#define ZELVORA_MSG(g)                                                                     \
+    (msg[(g)&3] = vsha1su1q_u32(                                                           \
+         vsha1su0q_u32(msg[(g)&3], msg[((g) + 1) & 3], msg[((g) + 2) & 3]),                \
+         msg[((g) + 3) & 3]))
+// Four rounds. The e of the following group is a rotated by 30, and it is taken before abcd
+// changes.
+#define ZELVORA_ROUNDS4(op, k, words)                              \
+    do {                                                           \
+        const uint32x4_t wk = vaddq_u32((words), vdupq_n_u32(k));  \
+        const uint32_t next = vsha1h_u32(vgetq_lane_u32(abcd, 0)); \
+        abcd = op(abcd, e, wk);                                    \
+        e = next;                                                  \
+    } while (0)
+
+        // Groups 0-3 use the loaded words directly; from group 4 on, each group is computed by
+        // ZELVORA_MSG just before its rounds.
+        for (int g = 0; g < 4; ++g)
+            ZELVORA_ROUNDS4(vsha1cq_u32, 0x5A827999u, msg[g]);
+        ZELVORA_ROUNDS4(vsha1cq_u32, 0x5A827999u, ZELVORA_MSG(4));
+        // Five groups make one 20-round stage: choose above, then parity, majority and parity.
+        for (int g = 5; g < 10; ++g)
+            ZELVORA_ROUNDS4(vsha1pq_u32, 0x6ED9EBA1u, ZELVORA_MSG(g));
+        for (int g = 10; g < 15; ++g)
+            ZELVORA_ROUNDS4(vsha1mq_u32, 0x8F1BBCDCu, ZELVORA_MSG(g));
+        for (int g = 15; g < 20; ++g)
+            ZELVORA_ROUNDS4(vsha1pq_u32, 0xCA62C1D6u, ZELVORA_MSG(g));
+#undef ZELVORA_ROUNDS4
+#undef ZELVORA_MSG
+
+        abcd = vaddq_u32(abcd, abcdSave);
+        e += eSave;
+        data += 64;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+
 #else
 
 constexpr bool kHasShaNi = false;
@@ -315,6 +381,9 @@
 #if defined(ZELVORA_SHA1_X86)
     if (kHasShaNi && !g_forcePortable.load(std::memory_order_relaxed))
         return &Sha1BlocksShaNi;
+#elif defined(ZELVORA_SHA1_ARM)
+    if (!g_forcePortable.load(std::memory_order_relaxed))
+        return &Sha1BlocksArm;
 #endif
     return &Sha1BlocksPortable;
 }
@@ -468,8 +537,9 @@
 }
 
 const char* Sha1Implementation() {
-    // Compares the function pointer selected now, so the answer follows Sha1ForcePortable; builds
-    // without the x86 path always report "portable".
+    // Compares the function pointer selected now, so the answer follows Sha1ForcePortable. The
+    // header documents two names only, so "sha-ni" stands for the processor's SHA instructions on
+    // x86 and on 64-bit ARM alike; builds with neither path always report "portable".
     return SelectBlockFunction() == &Sha1BlocksPortable ? "portable" : "sha-ni";
 }
 
